Passing a negative operation code to operation_wkt asks for the operation from target to source, but today only a plain vertical offset is reversed. Longitude rotations, geographic 2D offsets with or without heights, geographic 3D offsets, and vertical offsets with slope come back in stored order with the "Not Reversible" message, although they are undone just as simply. For a negative code they should describe the true reverse operation, without that message. Callers will notice the swapped CRSs and changed signs. Positive codes and methods outside this group must give what they give today.

The sign of operation_code carries the direction. A negative code sets direction to -1.0 and is then made positive, so the query finds the stored operation. From there, direction decides two things: the sign of the vertical offset, and which of source and target is written first.

The limit lies in a single condition. When direction is negative and method is anything other than vertical_offset_method, which is 9616, the code appends "Not Reversible. Original order used. " and sets direction back to 1.0. The comment there says that only a vertical offset can be turned round. That is true of the code, but not of the geodesy.

Several other EPSG methods simply add stored amounts to coordinates. Longitude rotation (9601) adds a longitude offset. Geographic 2D offsets (9619) add a latitude and a longitude offset, 9618 adds a geoid height to those two, and 9660 adds a vertical offset instead. Each of them is undone by subtracting the same amounts, so the reverse has the same method and the same parameters with opposite signs.

The vertical offset and slope method (1046) belongs to the same group, with one difference. Its height correction is an offset plus two inclinations multiplied by the distance from an evaluation point. The horizontal position does not change during the operation, so the correction has the same size in both directions. The offset and the two inclinations therefore change sign, but the evaluation point is a position and must stay as stored.

That difference decides the design. Adding more codes to the existing condition and negating every numeric parameter would be shorter, but it would move the evaluation point of a 1046 operation to the other side of the equator or the prime meridian. I therefore want a small table that gives, for each reversible method, the parameter codes that change sign. Any parameter that the table does not list keeps its value.

I deliberately leave geocentric translations out. Between geographic 2D CRSs, such a method passes through geocentric coordinates and drops the height, so negating the three translations gives only an approximate inverse. That may well be acceptable, but it is a separate decision about accuracy. Seven-parameter methods are less suitable still, because their rotations and scale do not cancel by sign alone. Both kinds keep the message and the stored order.

The sign change also has to move. At present value *= direction sits inside the branch for vertical_offset_parameter, after the conversion to metres, so no other parameter can reach it. I place the sign change after that branch and make it depend on the method and the parameter. The vertical offset is still converted first and negated afterwards, so a plain vertical offset is reversed as before: a stored 10 in a unit of factor 0.3048, with a metre factor of 1, becomes 3.048 and then -3.048.

Take a 9619 operation with a latitude offset of 2.5 and a longitude offset of -1.25, requested with a negative code. Under the present condition, direction goes back to 1.0, the message is appended, the values stay 2.5 and -1.25, and the stored source CRS is written first. With the table, the values become -2.5 and 1.25, the stored target CRS comes first, and the message is not appended.

For a 1046 operation, suppose that the vertical offset is 0.1 in metres, one inclination is 0.02 and the evaluation point has a first ordinate of 46.9. Today a negative code gives these three values unchanged, plus the message. Afterwards the offset is -0.1 and the inclination is -0.02, while the ordinate remains 46.9. The other inclination is negated in the same way.

The angular offsets may be stored in different units, and this branch converts only the vertical offset. That does not matter for reversing. Negation is correct in arc-seconds and in grads, and also in the packed sexagesimal degree, where the sign applies to the whole packed number. I therefore leave the units alone, and the forward text keeps the numbers it has now.

Zero needs a little care. An offset operation that shifts only the longitude can have a latitude offset of 0, and multiplying that by -1.0 gives a negative zero. The number formatting probably prints it as a plain 0, but I prefer not to depend on that, so a zero value is left as it is. This also applies to a vertical offset of zero.

The join on usages can return several rows for one operation. All of them have the same method, because they come from the same operation record. For a reversible method, direction therefore stays negative for every row, and each row writes the same reversed form. For the other methods, setting direction back to 1.0 still keeps the message from being repeated, so that part stays.

The signature does not change, and a positive code never meets the sign change, because it requires a negative direction. The one visible difference is for callers that pass a negative code for one of the newly covered methods: they now get the direction they asked for. The dataset tests already request -4441 as a reversed offset, and they expect -7001 to give the same text as 7001. Operation 7001 is probably a geoid model and therefore outside the table, but its method still has to be checked in the dataset.

Tests should pin down one operation of each new method with both signs. The reversed text should have the CRSs exchanged and the listed parameters negated, and the messages should not contain the "Not Reversible" note. The 1046 case should also assert that the evaluation point is identical in both directions. A geocentric translation with a negative code should still give its stored order and the message, and an offset operation with a zero parameter should show no minus sign on the zero.

@@ -1,6 +1,6 @@
 // Operation WKT under the EPSG method name (grid files as a geoid model file,
-// a vertical offset in metres), the null shift between two CRSs, and CRS
-// names.
+// a vertical offset in metres; offset methods also from target to source), the
+// null shift between two CRSs, and CRS names.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/epsg_statement.h"
 
@@ -16,6 +16,8 @@
 // grid files are handled on the spot, then adds the two CRSs and the authority. geogtran_wkt needs
 // no stored operation: it joins the names from crs_name and writes a shift of zeros. Both append
 // notes to the caller's messages, and keyword_style 0 selects the TRANSFORM and PARAM_MT form.
+// A negative operation code asks operation_wkt for the way back, which it can write for the methods
+// in reversible_methods; any other method keeps its stored order and adds a note.
 constexpr const char* operation_row_sql =
     "SELECT coord_op_name,source_crs_code,target_crs_code,extent_code,coord_op_method_code,coord_op_accuracy "
     "FROM epsg_coordoperation JOIN epsg_usage ON object_code = coord_op_code AND object_table_name = "
@@ -41,10 +43,72 @@
     return {};
 }
 
-// The one method whose operations operation_wkt can write in reverse, by negating the offset and
+// The methods whose operations operation_wkt can write in reverse, by negating their offsets and
 // swapping the CRSs.
+constexpr code_t vertical_offset_and_slope_method = 1046;
+constexpr code_t longitude_rotation_method = 9601;
 constexpr code_t vertical_offset_method = 9616;
+constexpr code_t geographic_2d_height_offsets_method = 9618;
+constexpr code_t geographic_2d_offsets_method = 9619;
+constexpr code_t geographic_3d_offsets_method = 9660;
+
+// The parameters of these methods that change sign on the way back.
+constexpr code_t latitude_offset_parameter = 8601;
+constexpr code_t longitude_offset_parameter = 8602;
 constexpr code_t vertical_offset_parameter = 8603;
+constexpr code_t geoid_height_parameter = 8604;
+constexpr code_t latitude_inclination_parameter = 8730;
+constexpr code_t longitude_inclination_parameter = 8731;
+
+// A method and the parameters to negate for its reverse. Places left over hold 0, which is no
+// parameter code.
+struct reversible_method
+{
+    code_t method;
+    code_t negated[3];
+};
+
+// Each of these methods adds its parameters to the coordinates, so the opposite signs undo it
+// exactly. Geocentric translations are left out: between geographic 2D CRSs they drop the height,
+// and the opposite signs give only nearly the way back.
+constexpr reversible_method reversible_methods[] = {
+    {longitude_rotation_method, {longitude_offset_parameter}},
+    {vertical_offset_method, {vertical_offset_parameter}},
+    {geographic_2d_height_offsets_method,
+     {latitude_offset_parameter, longitude_offset_parameter, geoid_height_parameter}},
+    {geographic_2d_offsets_method, {latitude_offset_parameter, longitude_offset_parameter}},
+    {geographic_3d_offsets_method,
+     {latitude_offset_parameter, longitude_offset_parameter, vertical_offset_parameter}},
+    // The evaluation point of the slope is a position, not a shift, and so is not named here: it
+    // is the same in both directions.
+    {vertical_offset_and_slope_method,
+     {vertical_offset_parameter, latitude_inclination_parameter, longitude_inclination_parameter}},
+};
+
+// The table entry of a method; nullptr when its operations cannot be turned round.
+const reversible_method* find_reversible(code_t method)
+{
+    for (const reversible_method& entry : reversible_methods) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the reverse of the method takes the parameter with the opposite sign. False for every
+// parameter of a method without an entry.
+bool changes_sign(code_t method, code_t parameter)
+{
+    const reversible_method* const entry = find_reversible(method);
+    // A NULL parameter code reads as 0 and must not match a place left over.
+    if (entry == nullptr || parameter == 0)
+        return false;
+    for (const code_t negated : entry->negated) {
+        if (negated == parameter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +118,8 @@
 {
     // The sign of the code carries the direction: -5400 looks up operation 5400 and asks for it
     // from target to source. The code is positive from here on, so the queries and the closing
-    // authority use the stored number.
+    // authority use the stored number. Whether the way back can be written depends on the method,
+    // which is known only when the operation's row is read.
     double direction = 1.0;
     if (operation_code < 0) {
         direction = -1.0;
@@ -98,8 +163,8 @@
             method_text = "Geoid_Height_Model";
         if (method == vertical_offset_method)
             method_text = "Fixed_Height_Offset";
-        // Only a vertical offset can be turned round.
-        if (method != vertical_offset_method && direction < 0.0) {
+        // Only a method that its opposite signs undo can be turned round.
+        if (direction < 0.0 && find_reversible(method) == nullptr) {
             // Setting direction back keeps the CRS order below as stored, and stops a further row
             // from repeating the message.
             messages += "Not Reversible. Original order used. ";
@@ -148,10 +213,12 @@
                 const auto metre = unit_cache_.find(9001);
                 if (unit != 9001 && from != unit_cache_.end() && metre != unit_cache_.end())
                     value = value * from->second.factor() / metre->second.factor();
-                // Going the other way undoes the shift, so a stored offset of 3.048 is written as
-                // -3.048.
-                value *= direction;
             }
+            // Going the other way undoes the shift, so an offset of 3.048 is written as -3.048.
+            // This holds in any unit, packed degrees included, since the sign belongs to the whole
+            // number. A zero is left alone, so that it does not become a negative zero.
+            if (direction < 0.0 && value != 0.0 && changes_sign(method, parameter))
+                value = -value;
             // Style 0 uses the library's keyword where there is one; an identifier without a
             // keyword goes in unchanged.
             if (keyword_style == 0) {
@@ -172,8 +239,8 @@
             text += "PARAMETER[\"transformation_accuracy\"," + writer_.format_number(accuracy) + "]," +
                     authority_wkt(method) + "],";
         }
-        // A reversed offset swaps the two CRSs to match its changed sign; changing just one of
-        // them would describe a different shift.
+        // A reversed operation swaps the two CRSs to match the changed signs of its parameters;
+        // doing just one of the two would describe a different shift.
         const code_t first = direction > 0.0 ? source : target;
         const code_t second = direction > 0.0 ? target : source;
         text += operation_crs_wkt(first, identifier_names, messages) + ",";
